OpeningLock is meant to let only one process at a time open and fill a store. While a process waits for the lock, `path`.lock can be removed or replaced, for instance when somebody clears the folder. The waiting process then gets its lock on a file that no longer bears that name, while another process locks the new one, and both fill the store. A lock obtained after such a wait must be on the file that the name means at that moment. The total wait stays bounded as today, and if the lock file cannot be opened again, the usual failure is reported.

The OpeningLock constructor opens `path`.lock once, with O_CREAT, and then polls flock on that descriptor until it succeeds or `limit` passes. As soon as flock returns 0, the constructor ends and the caller regards itself as the only process that is opening the store. The name is looked up exactly once, before the wait, and the wait can last up to busy_timeout_ms, which is 60000 ms.

The cause of the problem is that flock locks an open file, not a name. Unlinking a file leaves every descriptor to it valid, and flock on such a descriptor keeps working. The comment in the constructor says that the lock file stays after use, and that is true as far as this class goes, but it does not stop a person or a cleanup script from emptying the folder. After that, the old descriptor and the name refer to different files, and locks on two different files do not exclude each other.

Take a process H that holds the lock on inode 100 and a process A that polls the same inode. The lock file is removed, and a process C creates a new one, inode 101, and locks it. When H finishes, A's flock on inode 100 returns 0 and the constructor returns, although C is still filling the store. With the check I want, A compares inode 100 from its descriptor with inode 101 from the name, sees that they differ, opens `path`.lock again and polls inode 101 until C lets go. If nobody has made a new lock file yet, identity_of gives the all-zero default for the missing name. That differs from inode 100 too, so A opens the name again and O_CREAT makes the file.

The right moment for the comparison is after flock has succeeded. A check before it would leave a gap in which the name can still change before the lock is obtained. I use fstat on the descriptor and identity_of on the name, since device and inode are already how this program recognises a file that has been exchanged: the store compares the identity of its `-wal` file in the same way. Looking only at st_nlink would be shorter, but it would miss a lock file that was renamed away and replaced, because its link count stays 1.

When the identities differ, the constructor has to open the file again, and this second opening can fail just like the first one: the disk may be full, or the folder may be gone. Both openings therefore go through one helper, open_lock_file, which keeps the present messages, including the separate one for a full disk. If the folder itself has been removed, the constructor now throws the failure that the parameter store cannot be opened, with the system's reason, instead of returning with a lock on a deleted file. The move assignment of Descriptor closes the old descriptor only after the new one has been opened successfully, and closing it also gives up the useless lock.

The wait must stay bounded even if the lock file keeps being replaced. After opening the file again, the loop therefore goes on to the same check against `limit` and the same 5 ms sleep as after a refused flock, rather than retrying at once. The limit is computed once, so a replacement does not start a new period. Without contention or replacement, the first flock succeeds, the identities match and the constructor returns without sleeping, at the price of one fstat and one stat. A failing flock is still retried until the limit, and the message at the limit stays the same.

This does not help when the lock file is removed while its holder is still at work: a newcomer can then create and lock a new file next to that holder. The constructor cannot prevent that, since it has already returned to the holder. What it can guarantee is that the lock it hands out was on the named file when it was checked, and that is what the waiting processes depend on.

A test can stay within one process, because flock treats separately opened descriptors as separate holders. It should hold one OpeningLock, let a thread start to construct a second one for the same path, remove the lock file and construct a third, which succeeds on the new file. After the first is destroyed, the thread must still be waiting, and it must finish once the third is destroyed. A second case without the third lock should check that the waiting thread finishes and that `path`.lock exists again.

@@ -4,7 +4,8 @@
  * parent, so a power loss cannot drop a folder that already holds synchronised data. identity_of
  * tells files apart by device and inode. has_room_for_saves reserves space in an unnamed file.
  * OpeningLock holds a kernel lock on `path`.lock for as long as the object lives, so that only one
- * process at a time opens and fills a store.
+ * process at a time opens and fills a store. The lock is taken on the file that bears the name once
+ * the wait is over, not on one that was removed or replaced in the meantime.
  */
 #include "platform/axparameter/store_file.h"
 
@@ -52,12 +53,31 @@
     fsync(above.get());
 }
 
+// Makes the lock file when it is missing. `path` is the store's and serves the message for a full
+// disk.
+Descriptor open_lock_file(const std::string& path, const std::string& name) {
+    Descriptor file(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file) {
+        // Creating the lock file is the first write, so a full disk gets its own message here.
+        if (is_lack_of_room(errno))
+            fail_for_lack_of_room(path);
+        fail(ErrorCode::store, "The parameter store cannot be opened: " + name + ": " + g_strerror(errno));
+    }
+    return file;
+}
+
+// False when the name has gone to another file, or to none, since `file` was opened.
+bool still_bears_name(const Descriptor& file, const std::string& name) {
+    struct stat status {};
+    return fstat(file.get(), &status) == 0 && FileIdentity{status.st_dev, status.st_ino} == identity_of(name);
+}
+
 } // namespace
 
 FileIdentity identity_of(const std::string& path) {
     struct stat status {};
     // A name that stat cannot reach gives the all-zero default, so two missing files compare
-    // equal.
+    // equal, while a missing file never equals an open one.
     return stat(path.c_str(), &status) == 0 ? FileIdentity{status.st_dev, status.st_ino} : FileIdentity();
 }
 
@@ -87,17 +107,18 @@
     const std::string name = path + ".lock";
     // The lock file stays after use. The lock belongs to this open descriptor and ends when m_file
     // is closed with the OpeningLock.
-    m_file = Descriptor(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!m_file) {
-        // Creating the lock file is the first write, so a full disk gets its own message here.
-        if (is_lack_of_room(errno))
-            fail_for_lack_of_room(path);
-        fail(ErrorCode::store, "The parameter store cannot be opened: " + name + ": " + g_strerror(errno));
-    }
+    m_file = open_lock_file(path, name);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
     // Polling with LOCK_NB and 5 ms sleeps, instead of a blocking flock, keeps the wait bounded by
     // `limit`.
-    while (flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (flock(m_file.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (still_bears_name(m_file, name))
+                return;
+            // A lock on a removed or replaced file keeps nobody out: others lock the file that has
+            // the name now. This process has to wait for that one too, within the same limit.
+            m_file = open_lock_file(path, name);
+        }
         if (std::chrono::steady_clock::now() > limit)
             fail(ErrorCode::store,
                  "The parameter store " + path + " is being opened by another process that does not finish.");
